Loading the process-wide settings from INISET treats an empty table as a special case. After the full read finds no rows, every setting sends its own query to a table just seen to be empty. Those queries also match the key exactly as written, while the normal path ignores ASCII letter case.

Please make the load a single read of the table with one rule for matching keys. An empty table should simply give the defaults, and rows that arrive after that read should wait for the next load. For a table with rows, values, defaults and the first-row-wins rule must stay as they are.

The `Reader` currently has two ways to answer the same question. Its constructor runs `kAllRows` and puts each row into `lookup_`. After that, `Lookup` checks whether `lookup_` is empty. If it has entries, the map decides and a missing key is absent. If it has none, `Lookup` sets the `Kljuc` parameter on `oneKey_`, opens it, and takes the value from there. The second path runs only when the first read has just returned no rows.

That fallback can hardly ever find anything. An empty `lookup_` means the table had no rows a moment earlier, because every row read produces an entry and a duplicate is dropped only when its key is already in the map. So on an empty table the constructor pays for one query per setting, and each of them should report `IsEmpty()` and lead to the default. The map alone would give that answer without touching the database again.

The one situation in which the fallback does find something is the awkward one. If another session commits rows between the full read and the later queries, some settings can come from the new rows while settings read earlier have already taken their defaults. The resulting object then matches no state the table was ever in. Settings that are loaded once and consulted afterwards should come from one read, so I treat this as a fault of the fallback and not as a feature worth keeping.

The two paths also disagree about what a key is. The map uses `CaseInsensitiveLess`, so "racuni_36573" and "RACUNI_36573" are the same key. The single-key query uses `KLJUC = :Kljuc`, and the system's text is compared bytewise on both backends, so there the letter case matters. I could upper-case both sides in that SQL, but that would only repair a query that has no reason to run. Dropping the path leaves one matching rule in one place.

Once the map is the only source, its comparator deserves a second look. `CaseInsensitiveLess` builds two upper-cased strings for each comparison, both while rows are inserted and while keys are searched. The information it recomputes never changes, since a stored key always has the same upper-case form. I therefore upper-case each key once when its row is loaded, and upper-case the requested key once in `Lookup`. A plain `std::map<std::string, std::string>` with the default ordering is then enough. Two keys are equivalent under the comparator exactly when their upper-cased forms are equal, so the set of keys that count as the same does not change.

I prefer this to a hash map with a custom hash and equality. Such a pair would have to fold case in two functions that must agree with each other, which is more to get wrong for a table that is probably small. It would also keep the case rule inside the container type, when it is easier to see in the function that fills the map. The ordering of the map is never used for output, so nothing else depends on which ordering it has.

The loading moves into a function, `LoadRows`, which owns its query as a local variable and returns the filled map. The `Reader` then has a single member, `rows_`, which can be const because nothing writes to it after construction. Today the `Reader` holds two query objects for its whole life, although `allRows_` is finished at the end of the constructor and `oneKey_` serves only the empty table. With the query local to `LoadRows`, it is plain that reading a setting cannot reach the database.

Take a table with the rows "racuni_36573" = "D" and then "RACUNI_36573" = "N". Under the present lines, the second `emplace` finds an equivalent key and does nothing, so `ReadFlag("Racuni_36573", false)` sees "D" and gives true. Under the new lines both rows are given the key "RACUNI_36573", the second `emplace` again does nothing, and the search for the upper-cased key returns "D". The flag is still true, and the first row read still wins.

Now take an empty table. At present `Racuni_36573` triggers a second query, which finds no row, so the text falls back to "N" and the flag is false. With the new lines `rows_.find` reaches the end, `Lookup` returns `std::nullopt`, and the flag is false with no further query. If "Racuni_36573" = "D" is committed just after the full read, the present lines may pick it up and give true, whereas the new lines give false until the settings are loaded again. This is the only difference in values, and it follows from taking all settings from one read.

The details of reading a row stay as they are. Values still go through `AsString`, so a null VREDNOST becomes an empty text that counts as present, not as a missing key. `Lookup` keeps returning an optional string, so `ReadString` and the other typed reads need no change. A failure of the full read still propagates out of the constructor, which the declaration of `TIniSet` promises. The comments that describe the per-key query have to change along with it.

A test should pin down three things: a duplicate key in another letter case does not replace the first row, a key stored in lower case is found, and an empty table gives every default. The single read can be checked as well through the connection's `PrepareCount`. On a fresh connection with an empty table it should probably grow by one during the load, where the present lines also prepare the single-key statement. I would confirm that expectation against how the query class prepares its text before relying on it.

@@ -1,5 +1,5 @@
-// Loading the process-wide settings: all INISET rows into a lookup list (or, when the table
-// is empty, one query per key), then each key with its typed read and default.
+// Loading the process-wide settings: one query reads all INISET rows into a lookup map, then
+// each key is taken from the map with its typed read and default.
 #include "settings/ini_set.h"
 
 #include <map>
@@ -13,30 +13,30 @@
 
 // All rows, read once into the lookup map.
 constexpr const char* kAllRows = "SELECT Kljuc, Vrednost FROM INISET";
-// The per-key query, used only when the table gave no rows.
-constexpr const char* kOneKey = "SELECT Vrednost FROM INISET WHERE KLJUC = :Kljuc";
 
-// Compares upper-cased ASCII copies, so "racuni_36573" and "RACUNI_36573" are the same key. Each
-// comparison builds two copies.
-struct CaseInsensitiveLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return ToUpperAscii(a) < ToUpperAscii(b);
-  }
-};
+// Value text by key. Keys are upper-cased once, when their rows are loaded, so a search has to
+// upper-case only the key it looks for.
+using SettingRows = std::map<std::string, std::string>;
+
+// Reads the whole table with one query. "racuni_36573" and "RACUNI_36573" are the same key.
+// Because emplace does not overwrite, the first row read for a key wins over later duplicates
+// that differ only in case.
+SettingRows LoadRows(data::pool::TDM& dm) {
+  data::query::TFQuery table(&dm.dbKiv());
+  table.SetSQL(kAllRows);
+  table.Open();
+  SettingRows rows;
+  for (; !table.Eof(); table.Next())  // the first row of a key wins
+    rows.emplace(ToUpperAscii(table.Get("KLJUC").AsString()), table.Get("VREDNOST").AsString());
+  table.Close();
+  return rows;
+}
 
 // The typed reads of the loading.
 class Reader {
  public:
-  // Loads the whole table at construction. Because emplace does not overwrite, the first row read
-  // for a key wins over later duplicates that differ only in case.
-  explicit Reader(data::pool::TDM& dm) : allRows_(&dm.dbKiv()), oneKey_(&dm.dbKiv()) {
-    allRows_.SetSQL(kAllRows);
-    oneKey_.SetSQL(kOneKey);
-    allRows_.Open();
-    for (; !allRows_.Eof(); allRows_.Next())  // the first row of a key wins
-      lookup_.emplace(allRows_.Get("KLJUC").AsString(), allRows_.Get("VREDNOST").AsString());
-    allRows_.Close();
-  }
+  // Loads the whole table at construction; the reads after that do not touch the database.
+  explicit Reader(data::pool::TDM& dm) : rows_(LoadRows(dm)) {}
 
   std::string ReadString(const char* key, const std::string& def) {
     return Lookup(key).value_or(def);
@@ -54,31 +54,21 @@
   bool ReadFlag(const char* key, bool def) { return ReadString(key, def ? "D" : "N") == "D"; }
 
  private:
-  std::optional<std::string> Lookup(const char* key) {
-    // When the table had rows, a key missing from the map counts as absent without another query.
-    // Only an empty table sends each key to oneKey_.
-    if (!lookup_.empty()) {
-      const auto it = lookup_.find(key);
-      if (it == lookup_.end()) return std::nullopt;
-      return it->second;
-    }
-    oneKey_.SetParam("Kljuc", key);
-    oneKey_.Open();
-    std::optional<std::string> value;
-    if (!oneKey_.IsEmpty()) value = oneKey_.Get("VREDNOST").AsString();
-    oneKey_.Close();
-    return value;
+  // A key is absent when the loaded rows do not hold it in any letter case; an empty table is no
+  // special case, every key is then absent.
+  std::optional<std::string> Lookup(const char* key) const {
+    const auto it = rows_.find(ToUpperAscii(key));
+    if (it == rows_.end()) return std::nullopt;
+    return it->second;
   }
 
-  data::query::TFQuery allRows_;
-  data::query::TFQuery oneKey_;
-  std::map<std::string, std::string, CaseInsensitiveLess> lookup_;
+  const SettingRows rows_;
 };
 
 }  // namespace
 
-// Each setting is read in turn with its default. The Reader, and so the loaded map, lives only for
-// this constructor.
+// One query loads the table, then each setting is taken from the loaded rows or gets its default.
+// The Reader, and so the loaded map, lives only for this constructor.
 TIniSet::TIniSet(data::pool::TDM& dm) {
   Reader r(dm);
   Racuni_36573 = r.ReadFlag("Racuni_36573", false);
